Macro expansion does not understand `__VA_OPT__`, the C23 way to write tokens that appear only when a variadic macro is given variable arguments. Today `put(fmt __VA_OPT__(,) __VA_ARGS__)` expands with `__VA_OPT__` and its parentheses still in the result, which looks like a call to a function of that name. In the body of a variadic macro, the contents should appear when the variable arguments expand to at least one token, and vanish otherwise. `#` and `##` next to `__VA_OPT__(...)` should act on the whole of what it yields. Bodies without it must expand as they do now.

The loop in `substitute` walks the tokens of a macro's body and decides what each one becomes. The cases it starts with and the parameter case all turn on operators and parameters, and none of them mentions `__VA_OPT__`. That name is not a parameter, so it is probably copied into the result like any other identifier, together with the parentheses after it. The C scan expands macros for bodies, conditions and includes, so the leftover name followed by "(" probably passes for a call there.

Take `#define LOG(fmt, ...) put(fmt __VA_OPT__(,) __VA_ARGS__)`. Under the present code `LOG("a", 1)` gives `put("a" __VA_OPT__(,) 1)`, and `LOG("a")` gives `put("a" __VA_OPT__(,))`. With the change the first becomes `put("a" , 1)` and the second `put("a")`. In the second call the variable argument has no tokens, so the comma inside the parentheses is passed over.

One option is to rewrite the body first, dropping the name and its parentheses and then running the loop on the shorter list. I decide against that for two reasons. The parameter indexes in `params` are looked up by position in `body` and are kept per macro, while the shortened body would differ between a call with variable arguments and one without. Flattening would also lose the borders of the group, and `#__VA_OPT__(a b)` needs them, because the string must cover everything the group yields.

So I keep the original `body` and its positions, and let the loop remember the group it is in. A small record, `OptionalPart`, holds the position of the closing parenthesis, the size of `out` when the group began, whether `#` or `##` stood before it, and the spacing of the name. Everything between the parentheses goes through the same branches as the rest of the body, so parameters, `#` and `##` inside the group need no second implementation. When the loop reaches the closing position, `endPart` takes the group's items off `out` and puts them back as a string, pasted, or plain.

The condition for keeping the contents needs care. The standard asks whether the variable argument has tokens after expansion, not whether something was written there. If `EMPTY` is defined as nothing, `LOG("a", EMPTY)` must give `put("a")`, so testing the raw argument would be wrong. The parameter branch already expands an argument on demand and remembers the result in `expandedArgs` and `expandedYet`. I move that step into a lambda, `expandedArg`, which both the parameter branch and the new test use, so an argument is still expanded at most once per substitution. An index beyond `args` still yields no items.

One cost follows: a body that uses `__VA_OPT__` expands its variable argument even when `__VA_ARGS__` appears nowhere else in it. Those steps probably count towards the expansion limits, which is acceptable because the answer cannot be known otherwise. A body without `__VA_OPT__` never triggers that extra expansion.

A group that yields nothing cannot simply disappear while the loop runs, because a `##` after it would then paste onto whatever token came before the group. `endPart` therefore puts a `Placemarker` item in its place, the same kind the code already uses for an empty argument beside `##`. For `#define NAME(x, ...) x ## __VA_OPT__(_v)`, `NAME(run, 1)` pastes `_v` onto `run` and gives `run_v`. `NAME(run)` pastes a placemarker and should leave `run`. With `#` in front, the contents become one string literal, and an empty group becomes `""`.

Recognition stays narrow. `optionalEnd` accepts the name only in a macro whose `variadic` is set, only when "(" follows it directly, and only when a matching ")" exists in the body. It counts nested parentheses, so `__VA_OPT__(f(x))` ends at the outer one. In any other case it returns 0 and the tokens take the branches they take today. Zero is safe as the "none" value, because a closing parenthesis can never stand before position 2. A `__VA_OPT__` inside another is not allowed by the standard, so the loop does not look for one while a group is open, and the inner name is handled as an ordinary token.

Spacing follows the rule that parameters already have: the first item that replaces a parameter takes `spaceBefore` from the body's token, and the first item of a group takes it from the `__VA_OPT__` token. Only a later `#` on the result would make that blank matter within an expansion, but it keeps the output consistent.

Tests should pin down `LOG` with and without a variable argument, and with one that expands to nothing. They should cover `##` before a group and after it, each with the group full and empty, and `#__VA_OPT__(...)` for both outcomes. A group with nested parentheses and a non-variadic macro whose body mentions the name are worth a case each, the last to show that it stays an ordinary name. A body that uses `__VA_ARGS__` twice with no group would check that the shared lambda leaves ordinary arguments alone.

@@ -35,6 +35,15 @@
   HideSet hide = nullptr;                  // the macros it must not expand as
 };
 
+/// The `__VA_OPT__(...)` of a body that is being replaced.
+struct OptionalPart {
+  std::size_t close = 0;     // the place of its ")" in the body; 0: none is being replaced
+  std::size_t from = 0;      // the items made before its first
+  bool quoted = false;       // "#" stands before it
+  bool pasted = false;       // "##" stands before it
+  bool spaceBefore = false;  // a blank stood before it
+};
+
 /// Hashes for the maps of hide sets below: of a pair, and of a set's members.
 std::uint64_t bitsOf(HideSet set) { return reinterpret_cast<std::uintptr_t>(set); }
 std::uint64_t bitsOf(Macro macro) { return macro; }
@@ -63,6 +72,21 @@
 
 bool isPunct(const PpToken& token, std::string_view text) {
   return token.kind == PpToken::Punct && token.text == text;
+}
+
+/// The place in `macro`'s `body` of the ")" that ends the `__VA_OPT__(...)` at
+/// `at`; 0 when none stands there (only variadic macros have them).
+std::size_t optionalEnd(const MacroState& macro, const std::vector<PpToken>& body, std::size_t at) {
+  if (!macro.variadic || at + 1 >= body.size() || body[at].kind != PpToken::Identifier ||
+      body[at].text != "__VA_OPT__" || !isPunct(body[at + 1], "(")) {
+    return 0;
+  }
+  int depth = 0;
+  for (std::size_t i = at + 1; i < body.size(); ++i) {
+    if (isPunct(body[i], "(")) ++depth;
+    if (isPunct(body[i], ")") && --depth == 0) return i;
+  }
+  return 0;
 }
 
 /// Lists of items done with, kept by each thread for the lists that come next:
@@ -254,6 +278,26 @@
     } else {
       out.push_back(right);  // no valid token: the compiler would refuse it
     }
+  }
+
+  // Ends `part`, whose items are the last of `out`: "#" makes them one string,
+  // "##" pastes the first of them; a part without items leaves a placemarker.
+  void endPart(std::vector<Item>& out, const OptionalPart& part) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(part.from);
+    std::vector<Item> made(from, out.end());
+    out.erase(from, out.end());
+    if (made.empty()) made.push_back(Item{std::string_view(), PpToken::Placemarker, false, nullptr});
+    made.front().spaceBefore = part.spaceBefore;
+    if (part.quoted) {
+      out.push_back(stringize(made));
+      return;
+    }
+    if (part.pasted) {
+      paste(out, made.front());
+    } else {
+      out.push_back(made.front());
+    }
+    out.insert(out.end(), made.begin() + 1, made.end());
   }
 
   std::vector<Item> substitute(const MacroState& macro, const std::vector<std::vector<Item>>& args,
@@ -274,8 +318,33 @@
     // Each argument expanded once, however often its parameter stands in the body.
     std::vector<std::vector<Item>> expandedArgs(args.size());
     std::vector<bool> expandedYet(args.size(), false);
+    auto expandedArg = [&](int p) -> const std::vector<Item>& {
+      const std::size_t index = static_cast<std::size_t>(p);
+      if (index >= args.size()) return argument(p);
+      if (!expandedYet[index]) {
+        expandedArgs[index] = expand(args[index], depth + 1);
+        expandedYet[index] = true;
+      }
+      return expandedArgs[index];
+    };
+    OptionalPart part;
     for (std::size_t i = 0; i < body.size(); ++i) {
       const PpToken& token = body[i];
+      if (part.close != 0 && i == part.close) {
+        endPart(out, part);
+        part = OptionalPart();
+        continue;
+      }
+      // What `__VA_OPT__(...)` holds is replaced as the rest of the body is, or
+      // passed over when the variable arguments expand to nothing.
+      const bool quoted = isPunct(token, "#"), pasted = isPunct(token, "##");
+      const std::size_t opt = quoted || pasted ? i + 1 : i;
+      const std::size_t close = part.close == 0 ? optionalEnd(macro, body, opt) : 0;
+      if (close != 0) {
+        part = OptionalPart{close, out.size(), quoted, pasted, body[opt].spaceBefore};
+        i = expandedArg(static_cast<int>(macro.params.size()) - 1).empty() ? close - 1 : opt + 1;
+        continue;
+      }
       if (macro.functionLike && isPunct(token, "#") && i + 1 < body.size() && paramAt(i + 1) >= 0) {
         out.push_back(stringize(argument(paramAt(i + 1))));
         ++i;
@@ -314,14 +383,8 @@
           continue;
         }
         const std::size_t at = out.size();
-        if (static_cast<std::size_t>(p) < args.size()) {
-          if (!expandedYet[static_cast<std::size_t>(p)]) {
-            expandedArgs[static_cast<std::size_t>(p)] = expand(arg, depth + 1);
-            expandedYet[static_cast<std::size_t>(p)] = true;
-          }
-          const std::vector<Item>& expanded = expandedArgs[static_cast<std::size_t>(p)];
-          out.insert(out.end(), expanded.begin(), expanded.end());
-        }
+        const std::vector<Item>& expanded = expandedArg(p);
+        out.insert(out.end(), expanded.begin(), expanded.end());
         if (out.size() > at) out[at].spaceBefore = token.spaceBefore;
         continue;
       }
